The keyward access benchmark measures typed reads of one word, but it says nothing about typed writes or bit-field access, where the library also does work of its own. We want the cost of a one-word write, a bit-field read and a bit-field write, each relative to the bare simulated transport carrying the same requests. The report should also show how many requests each of these operations sends, and how many the existing 16-bit typed read sends. Otherwise an extra round trip could hide behind a ratio. The existing comparisons must keep their names and meaning.

The benchmark states its purpose in its opening comment: what keyward adds to one typed read, and what a database lookup costs. The typed operation it measures is `pskv_get_uint16` on `kKey`, through a `CKeyWarder` bound to a `PsKvcmd`. `CKeyWarder` also offers `pskv_set_uint16`, `pskv_get_bits` and `pskv_set_bits`. The last one probably does the most library work, because it has to look at the current value before it decides whether to write. A slowdown in those paths does not show up in the ratios today.

There is a second, smaller gap. The comparison label for the typed read says "its 2 requests", and its baseline is `BM_BareTransactSizeAndGet`, so the number two is fixed by hand. The loop in `BM_KeyWarderGetUint16` never checks how many requests really reach the chip. If the typed read sent three requests one day, the ratio would rise, and the reader could not tell an extra round trip from slower host code.

For the new operations I need a baseline of the same kind: the bare transport with requests built beforehand. The obvious way is to construct each request by hand, as the existing baselines do for a size request and a get request. I prefer not to. I would have to write down the exact request sequence of a field write, and that sequence belongs to the library. A wrong guess would give a plausible but meaningless ratio, and a later change in the library would make the baseline wrong without any sign.

So I let the library tell me. `SimTransport::transact` is virtual and receives each request as a `const PDU&`. A small subclass, `RecordingTransport`, keeps a copy of every request before it passes the request on. `RequestsOf` opens a server over that transport, clears what `open` sent, runs the operation once and returns what was recorded. `BM_BareReplay` then sends those requests through a plain `SimTransport` to a fresh chip. Recording happens before the timed loop, so it costs the baseline nothing, and the measured side never uses the recording transport.

Keeping a copy of a `PDU` needs some thought, because `PsKvcmd` recycles its last request to build the next one. Its header says that the recycling saves the allocation unless the transport kept a handle on the last request. I take this to mean that a kept request is not overwritten. The replay also hands the same `PDU` objects to `transact` again and again. That is safe, since the transport stamps the sequence number on a copy, and the present baselines already reuse their requests in the same way.

A replayed baseline has one weakness. If an operation starts to send a needless request, the recording contains it too, both sides grow, and the ratio hardly moves. That is why the request count has to be reported beside the ratios. The chip already counts with `TransactCount`, so I call `ResetCounters` after the server has opened and publish the average per iteration as a counter named `requests`. `RunAndReport` accepts a list of figures after the comparisons, and a figure is the median of such a counter.

I add the same counter to `BM_KeyWarderGetUint16`. Its baseline stays as it is, because the label names the two requests explicitly and a hand-built pair is a useful fixed reference there. The figure now shows whether that pair is still the right one. The loop body does not change; resetting the counters and reading them both happen outside the timed region.

The field write needs care with its values. `pskv_set_bits` writes only when the field differs, unless the server variable `SPIDEBUG_REPRODUCIBLE` is `ON`. If the loop wrote a constant value, only the first iteration could send a write, and the later ones would measure a read. `BM_TypedAccess` therefore starts from 3, the value that `ChipWithKey` stores, and flips bit 0 before each access. The recording passes 2, which also differs from the stored 3, so the recorded sequence includes the write.

Take the low four bits of a key that holds 3. The first iteration turns `value` into 2, and the field write changes the word from 3 to 2. The second iteration turns it back into 3, and the field differs again. With a fixed 2, the second iteration would find 2 already there and send no write, while the replay would still send one, so the ratio would come out too low. For the typed read, suppose the library sent three requests instead of two: today only the ratio rises, whereas with the counter the report also says 3.

The three operations differ only in one call, so I express each as a small function of type `TypedAccess` and register the same two benchmark bodies for each with `BENCHMARK_CAPTURE`. The call through a function pointer adds very little next to a round trip to the chip, and it falls on the measured side. The reported names then contain a slash, such as `BM_TypedAccess/write_word`. The ratio header allows names with arguments of that shape, and the new entries in `main` use them in full.

Failures must not turn into numbers. If an operation returns false, `BM_TypedAccess` calls `SkipWithError` and leaves the loop. If the server does not open, or the recorded operation fails, `RequestsOf` returns an empty list and `BM_BareReplay` skips. Without that check, an empty replay would time an empty loop and give an absurd ratio. The ratio header leaves runs with an error out of its recorded results.

A benchmark has no assertions to extend, so I would check the output by hand. The figure for `pskv_get_uint16` should be 2, in line with its label. The figure for the field write should be a whole number and larger than the one for the field read, because it includes the write. A fractional value there would mean that some iterations skip their write. The opening comment has to change as well, since it speaks of one typed read and should explain the replayed baseline and the request counts.

@@ -1,4 +1,4 @@
-// What keyward adds to one typed read, and what a database lookup costs.
+// What keyward adds to one typed read or write, and what a database lookup costs.
 //
 // A typed 16-bit read through CKeyWarder and PsKvcmd sends two requests to the simulated chip (the
 // key's size, then its value). Its baseline is the same two requests handed straight to the
@@ -6,6 +6,11 @@
 // read (lookup, PDUs, retry and status logic, tracing gates) on top of the chip. A plain
 // PsKvcmd::pskv_get is compared with one bare transact of its request the same way.
 //
+// A one-word write, and a read and a write of a bit field, go through the same two layers. Their
+// baseline replays on the bare transport the requests that one such operation sends, recorded
+// beforehand. An extra request would raise both sides of that ratio, so the requests per typed
+// operation are reported as figures of their own.
+//
 // GetKeyDetails of every one of the 1727 database keys is compared with one pass over the records
 // (the floor of any lookup that touches each record once); lookups scan the records in database
 // order, so the ratio shows the average depth of a scan.
@@ -14,6 +19,7 @@
 #include <kvcmdsim/kvcmdsim.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,18 +31,27 @@
     return chip;
 }
 
+// Reports the requests per iteration; the chip's counters must be reset right before the loop.
+void ReportRequests(benchmark::State& state, const kvcmdsim::SimChip& chip) {
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(chip.TransactCount()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void BM_KeyWarderGetUint16(benchmark::State& state) {
-    PsKvcmd server(new kvcmdsim::SimTransport(ChipWithKey()));
+    const auto chip = ChipWithKey();
+    PsKvcmd server(new kvcmdsim::SimTransport(chip));
     if (!server.open()) {
         state.SkipWithError("the simulated chip did not open");
         return;
     }
     CKeyWarder keys(&server);
     uint16_t value = 0;
+    chip->ResetCounters();
     for (auto _ : state) {
         keys.pskv_get_uint16(kKey, value);
         benchmark::DoNotOptimize(value);
     }
+    ReportRequests(state, *chip);
 }
 BENCHMARK(BM_KeyWarderGetUint16);
 
@@ -81,6 +96,95 @@
     }
 }
 BENCHMARK(BM_BareTransactGet);
+
+// One typed operation on kKey; the writes write `value`. False when it failed.
+using TypedAccess = bool (*)(CKeyWarder& keys, uint16_t value);
+
+bool WriteWord(CKeyWarder& keys, uint16_t value) {
+    return keys.pskv_set_uint16(kKey, value);
+}
+
+bool ReadField(CKeyWarder& keys, uint16_t /*value*/) {
+    uint16_t field = 0;
+    const bool ok = keys.pskv_get_bits(kKey, field, 0, 4);
+    benchmark::DoNotOptimize(field);
+    return ok;
+}
+
+bool WriteField(CKeyWarder& keys, uint16_t value) {
+    return keys.pskv_set_bits(kKey, value, 0, 4);
+}
+
+// Keeps every request it passes on to the chip.
+class RecordingTransport : public kvcmdsim::SimTransport {
+  public:
+    using SimTransport::SimTransport;
+
+    int transact(const PDU& request, PDU& response) override {
+        requests.push_back(request);
+        return SimTransport::transact(request, response);
+    }
+
+    std::vector<PDU> requests;
+};
+
+// The requests one `access` sends; empty when it failed.
+std::vector<PDU> RequestsOf(TypedAccess access) {
+    auto* recorder = new RecordingTransport(ChipWithKey());
+    PsKvcmd server(recorder);
+    if (!server.open()) {
+        return {};
+    }
+    CKeyWarder keys(&server);
+    recorder->requests.clear();
+    // not the stored 3: a field write sends nothing when the field already has the value
+    if (!access(keys, 2)) {
+        return {};
+    }
+    return recorder->requests;
+}
+
+void BM_TypedAccess(benchmark::State& state, TypedAccess access) {
+    const auto chip = ChipWithKey();
+    PsKvcmd server(new kvcmdsim::SimTransport(chip));
+    if (!server.open()) {
+        state.SkipWithError("the simulated chip did not open");
+        return;
+    }
+    CKeyWarder keys(&server);
+    uint16_t value = 3;  // as stored; it alternates so that every field write is sent
+    chip->ResetCounters();
+    for (auto _ : state) {
+        value ^= 1;
+        if (!access(keys, value)) {
+            state.SkipWithError("the typed operation failed");
+            break;
+        }
+    }
+    ReportRequests(state, *chip);
+}
+BENCHMARK_CAPTURE(BM_TypedAccess, write_word, WriteWord);
+BENCHMARK_CAPTURE(BM_TypedAccess, read_field, ReadField);
+BENCHMARK_CAPTURE(BM_TypedAccess, write_field, WriteField);
+
+void BM_BareReplay(benchmark::State& state, TypedAccess access) {
+    const std::vector<PDU> requests = RequestsOf(access);
+    if (requests.empty()) {
+        state.SkipWithError("no requests were recorded");
+        return;
+    }
+    kvcmdsim::SimTransport transport(ChipWithKey());
+    transport.open(0);
+    for (auto _ : state) {
+        for (const PDU& request : requests) {
+            PDU response;
+            benchmark::DoNotOptimize(transport.transact(request, response));
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_BareReplay, write_word, WriteWord);
+BENCHMARK_CAPTURE(BM_BareReplay, read_field, ReadField);
+BENCHMARK_CAPTURE(BM_BareReplay, write_field, WriteField);
 
 void BM_GetKeyDetailsAllKeys(benchmark::State& state) {
     const size_t count = CKeyWarder::GetKeyCount();
@@ -115,5 +219,17 @@
              "BM_BareTransactGet"},
             {"GetKeyDetails of all 1727 keys vs one pass over the records",
              "BM_GetKeyDetailsAllKeys", "BM_OnePassOverTheRecords"},
+            {"pskv_set_uint16 via CKeyWarder+PsKvcmd vs bare replay of its requests",
+             "BM_TypedAccess/write_word", "BM_BareReplay/write_word"},
+            {"pskv_get_bits via CKeyWarder+PsKvcmd vs bare replay of its requests",
+             "BM_TypedAccess/read_field", "BM_BareReplay/read_field"},
+            {"pskv_set_bits via CKeyWarder+PsKvcmd vs bare replay of its requests",
+             "BM_TypedAccess/write_field", "BM_BareReplay/write_field"},
+        },
+        {
+            {"requests per pskv_get_uint16", "BM_KeyWarderGetUint16", "requests", "requests"},
+            {"requests per pskv_set_uint16", "BM_TypedAccess/write_word", "requests", "requests"},
+            {"requests per pskv_get_bits", "BM_TypedAccess/read_field", "requests", "requests"},
+            {"requests per pskv_set_bits", "BM_TypedAccess/write_field", "requests", "requests"},
         });
 }
